MorseLamp does not always show the schedule it is given. It ignores whether an element is on or off and simply alternates from lit. A schedule that opens with a gap is therefore shown inverted, and two equal states in a row put the rest out of step. Pausing while the lamp still waits for the sound output can also lose the opening flashes on resume, and an empty schedule given with a time source keeps the lamp waiting for nothing. The light should match the elements, begin with the first flash after such a pause, and stay idle for an empty schedule. Ordinary alternating schedules must look as they do now.

The lamp keeps its schedule as a plain list of times, `edges`, and derives the light from the parity of `next`: it is lit when `next % 2 == 1` and there are edges left. That rule is sound only if the first edge turns the light on and every later edge reverses it. The loop in `start` does not ensure this, because it appends one edge per element and reads only `e.ms`. The field `e.on` is never consulted there.

For what `morse::schedule` promises, a list that begins and ends with a tone, the shortcut probably does no harm. Yet `start` accepts any `QList<morse::Element>`, and callers do build their own: the keying pad passes a single element that is on. Nothing in the type says that the list must alternate or open with a flash, so the lamp should honour the field rather than rely on habit.

Take 300 ms off followed by 60 ms on. The present loop yields the edges 0, 300 and 360. Parity then lights the lamp from 0 to 300 and darkens it from 300 to 360, which is the exact inverse of the schedule. Two elements of 60 ms that are both on give 0, 60 and 120, so the lamp goes dark for the second half of what should be one flash of 120 ms.

The direct remedy would be to store a state beside each edge, but that needs a new member and therefore a change to the class declaration. I prefer to make the list satisfy the rule that the parity test already assumes. An edge belongs only where the state changes, starting from dark, plus one at the end of the schedule. The first example then gives 300 and 360, and the second gives 0 and 120. A strictly alternating list that starts with on yields the same times as today, one per element and one for the end.

A schedule that is entirely off deserves a check. It has no change of state, so its only edge is the end. When that edge is passed, `next` equals the size, the light stays dark and `finished` is emitted. So a silent schedule takes its full time and ends normally, instead of flashing as it does now.

The second problem is in `pause`, which stores `now()` in `offsetMs` whatever the lamp is doing. With a time source, the lamp stays dark at `next == 0` and polls until the source reports something. Its own clock starts in `start` and keeps running during that wait, so `now()` can lie well past the first edge although nothing has been shown. Normally this is harmless, because the first report sets the clock outright. However, `pause` also drops the source, so after a resume nothing puts the clock right again.

Suppose the delay is 100 ms, the source stays silent, and the pause comes 400 ms after the start. `offsetMs` becomes about 300. With a schedule of 180 on, 60 off and 60 on, the edges are 0, 180, 240 and 300. `resume` changes the offset only when `next > 0`, so it continues from about 300, and the catching-up that follows probably passes all four edges in one step. The lamp then finishes without a visible flash.

I want `pause` to limit the stored time to the first edge as long as `next` is 0. In the example `offsetMs` becomes 0, and the first flash begins at resume and lasts its 180 ms. If the pause comes before the first edge is due, the minimum picks the earlier time, so the remaining delay still runs. The limit must be the first edge and not zero, because a leading gap now places that edge later: with the 300 ms gap above, zero would repeat dark time that has already gone by. The row that plays signals passes a time source and calls both `pause` and `resume`, so this situation is within reach of a user.

I considered making this correction in `resume`, beside the code that steps back to the edge under way. But the wrong value arises in `pause`, and it is better never to store it. `resume` then needs only a truer comment: what restarts whole is the flash or gap under way, which may now cover several elements.

The third problem is the empty schedule. At present `start` installs the source even when there are no elements, and the step polls as long as `next` is 0 and nothing is heard, so the timer can run with nothing to show. Returning from `start` right after the edges are built avoids that. `finished` is not emitted for an empty schedule today, since the emission is guarded by `!edges.isEmpty()`, and it will not be emitted afterwards either. The difference a caller can notice is that `isRunning` is false at once. This return also guarantees that `edges.first()` is safe in `pause`, since an active timer or a lit lamp now implies a schedule with at least one edge.

With these rules explicit, I also want the step to be easier to read. Building the edges and reading the parity belong next to each other, since one is meaningless without the other, so both become small functions at the top of the file. The rule for following the sound can join them, because it is pure arithmetic on two times: move a quarter of the way towards what is heard, but never end more than `leadAllowanceMs` ahead of it.

That rule must keep its results. If the lamp is at 1000 ms and the sound at 960, the present code moves the clock to 990, finds it 30 ahead and pulls it back to 970, the allowance being 10 ms. Taking the smaller of 990 and 970 gives the same value. If the sound is at 1040, both forms give 1010, since the limit of 1050 does not apply. The one difference is that the clock is read once per correction instead of several times, which can only matter by the instants between those reads. Before the first edge the lamp still jumps straight to the reported time.

The end of the schedule becomes simpler as well. The guard against empty edges there is no longer needed, and neither is the separate call that turns the light off. Reaching the last edge means that an edge has just been passed, so `showLit` has already run with a false argument. The state is still reset before `finished` is emitted, so a slot that starts the lamp again finds it clean.

Tests should pin down a leading gap, two equal elements in a row and an all-off schedule, checking `isLit` inside each span and the number of entries in `edgeLateness`, which becomes smaller than one per element and one for the end when states repeat or the list opens with a gap. Another should give a source that returns nothing, pause after the delay has passed, resume, and expect the first flash at full length. The last should start an empty list with such a source and expect `isRunning` to be false. An alternating schedule should still record one edge per element and one for the end.

@@ -3,8 +3,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The times at which the light changes, ms from the start of the schedule.
+// The lamp is dark to begin with, so the first turns it on, the second off,
+// and so on by turns; the last is the end of the schedule. Elements in the
+// same state one after another make one flash or one gap, and a gap at the
+// start only puts off the first flash.
+QList<double> edgesOf(const QList<morse::Element> &elements)
+{
+    QList<double> edges;
+    bool on = false;
+    double at = 0;
+    for (const morse::Element &e : elements) {
+        if (e.on != on) {
+            edges.append(at);
+            on = e.on;
+        }
+        at += e.ms;
+    }
+    if (!elements.isEmpty())
+        edges.append(at);
+    return edges;
+}
+
+// Whether the light is on once `shown` of `count` such edges have passed.
+bool litAfter(qsizetype shown, qsizetype count)
+{
+    return shown < count && shown % 2 == 1;
+}
+
+// Where the lamp's clock, now at `ours`, is set when the sound is at `heard`.
+double drawnTowards(double heard, double ours)
+{
+    // A quarter of the difference at a time: the output's report moves in
+    // steps of what it takes at once, which this smooths.
+    const double drawn = ours + (heard - ours) / 4;
+    // An output that stalls stops what is heard while the lamp's clock runs
+    // on: the light is held back to what was heard plus a poll's time, so
+    // that it never shows an element well before the sound, however late the
+    // polls come.
+    return std::min(drawn, heard + MorseLamp::leadAllowanceMs);
+}
+
+} // namespace
 
 MorseLamp::MorseLamp(QWidget *parent) : QWidget(parent)
 {
@@ -28,14 +74,11 @@
 void MorseLamp::start(const QList<morse::Element> &elements, double delayMs, TimeSource following)
 {
     stop();
+    edges = edgesOf(elements);
+    // With nothing to show there is nothing to wait for either.
+    if (edges.isEmpty())
+        return;
     source = std::move(following);
-    double at = 0;
-    for (const morse::Element &e : elements) {
-        edges.append(at);
-        at += e.ms;
-    }
-    if (!elements.isEmpty())
-        edges.append(at);
     offsetMs = -delayMs;
     clock.start();
     step();
@@ -46,6 +89,10 @@
     if (!timer.isActive() && !lit)
         return;
     offsetMs = now();
+    // While the lamp waits for the output, its clock may run past the first
+    // edge, which is still to be shown: the lamp goes on from there.
+    if (next == 0)
+        offsetMs = std::min(offsetMs, edges.first());
     timer.stop();
     paused = true;
     // After a pause the light goes on its own: the sound did not wait.
@@ -59,7 +106,7 @@
         return;
     paused = false;
     clock.start();
-    // The element under way when the lamp was paused starts again whole.
+    // The flash or gap under way when the lamp was paused starts again whole.
     if (next > 0)
         offsetMs = edges[next - 1];
     if (next > 0)
@@ -88,25 +135,16 @@
 {
     if (source) {
         const std::optional<double> heard = source();
-        if (next == 0) {
-            // Dark before the first edge, the lamp may be set anywhere: it
-            // waits until the output has played up to that edge.
-            if (!heard) {
-                timer.start(pollMs);
-                return;
-            }
-            offsetMs += *heard - now();
-        } else if (heard) {
-            // Then a quarter of the difference at a time: the output's report
-            // moves in steps of what it takes at once, which this smooths.
-            offsetMs += (*heard - now()) / 4;
-            // An output that stalls stops what is heard while the lamp's
-            // clock runs on: the light is held back to what was heard plus
-            // a poll's time, so that it never shows an element well before
-            // the sound, however late the polls come.
-            const double ahead = now() - *heard;
-            if (ahead > leadAllowanceMs)
-                offsetMs -= ahead - leadAllowanceMs;
+        // Dark before the first edge, the lamp waits until the output has
+        // played up to that edge.
+        if (next == 0 && !heard) {
+            timer.start(pollMs);
+            return;
+        }
+        // Until that edge the clock may be set anywhere; then it is drawn.
+        if (heard) {
+            const double ours = now();
+            offsetMs += (next == 0 ? *heard : drawnTowards(*heard, ours)) - ours;
         }
     }
     const double t = now();
@@ -122,15 +160,13 @@
         changed = true;
     }
     if (changed)
-        showLit(next < edges.size() && next % 2 == 1);
+        showLit(litAfter(next, edges.size()));
     if (next >= edges.size()) {
-        if (!edges.isEmpty()) {
-            edges.clear();
-            source = {};
-            next = 0;
-            showLit(false);
-            emit finished();
-        }
+        // The last edge has left the lamp dark.
+        edges.clear();
+        source = {};
+        next = 0;
+        emit finished();
         return;
     }
     int wait = std::max(0, int(std::floor(edges[next] - now())));
